SamplerRig fixes the lockout at 500 ms, so no test built on it can show that a lane's lockout follows the configured minimum time. Let a test choose that time, with 500 ms as the default, and check a longer lockout to its exact last millisecond.

SamplerRig takes a start time and a MinLength, but it always writes 500 into sys.cfg.LiZeit.Minimum. A test that uses the rig therefore sees one lockout length only. If the tick ignored the setting and locked lanes for a constant 500 ms, a check that expects a new pulse at 1516 would still pass. That is a real gap, because the setting exists to be changed.

I add a third constructor parameter, minimum, with a default of 500, so rigs built with no argument, one or two behave as before. A test could instead overwrite sys.cfg after construction, but the constructor has already called Init() by then, and the tick reads its own MinZeit word, which is probably filled from the settings during start-up. Writing MinZeit directly would bypass the very path I want to cover. EightLanes already takes both values as arguments, so the parameter also matches the test helpers. The rig's comment needs mending too: the two values become defaults, and "racing from 1000 ms" does not fit a start time that defaults to 0.

The choice of value matters. The program has a lower bound for the lockout, kLockoutFloorMs, so a short minimum might be raised and the test would then check the floor instead of the setting. I take 800 ms, which is longer than the 500 ms in use. With a start of 999, ten active samples cover 1000 to 1009, and the sixth inactive sample at 1015 ends the pulse. With the fixed 500 ms, SperreBis[1] is 1515 and a sample at 1516 opens a new pulse. With 800 ms, SperreBis[1] is 1815.

The new test should pin down three moments after the pulse. An active sample at 1516 must leave ImPuls[1] false, which separates 800 ms from a constant 500 ms. A sample at 1815 must still be locked, because the end of the lockout is inclusive. The sample at 1816 must start a pulse, and Durchfahrt[1] must then be 1816, so the rejected samples leave no trace in the crossing time.

@@ -35,12 +35,13 @@
 static_assert(requires(const Shared<bool>& f, bool b) { b != f; f == b; });
 static_assert(TakesInt<Shared<int16_t>> && ComparesWithInt<Shared<int16_t>> && Counts<Shared<int32_t>>);
 
-// A rig with standard wiring, MinLength 3, lockout 500 ms, racing from 1000 ms.
+// A rig with standard wiring, MinLength 3 and lockout 500 ms unless given,
+// racing from the first tick after `start`.
 struct SamplerRig : Rig {
-    explicit SamplerRig(int32_t start = 0, int16_t minLength = 3) : Rig(start) {
+    explicit SamplerRig(int32_t start = 0, int16_t minLength = 3, int16_t minimum = 500) : Rig(start) {
         StandardWiring();
         sys.cfg.LiZeit.MinLength = minLength;
-        sys.cfg.LiZeit.Minimum = 500;
+        sys.cfg.LiZeit.Minimum = minimum;
         for (int l = 1; l <= 8; ++l) sys.cfg.AktiveSpuren.Spur[l] = 1;
         Init();
         Green();
@@ -108,6 +109,22 @@
     r.Sample(1, true);  // 1516: a new pulse begins
     EXPECT_TRUE(r.sys.st.ImPuls[1]);
     EXPECT_EQ(r.sys.st.Durchfahrt[1], 1516);
+}
+
+TEST(SamplerLockout, LongerMinimumInTheSettingsLocksTheLaneLonger) {
+    SamplerRig r(999, 3, 800);
+    for (int i = 0; i < 10; ++i) r.Sample(1, true);  // 1000..1009
+    for (int i = 0; i < 6; ++i) r.Sample(1, false);  // 1010..1015: the sixth ends the pulse
+    EXPECT_EQ(r.sys.st.SperreBis[1], 1815);
+    r.RunTo(1515);
+    r.Sample(1, true);  // 1516: open after 500 ms, still locked after 800 ms
+    EXPECT_FALSE(r.sys.st.ImPuls[1]);
+    r.RunTo(1814);
+    r.Sample(1, true);  // 1815: the last locked millisecond
+    EXPECT_FALSE(r.sys.st.ImPuls[1]);
+    r.Sample(1, true);  // 1816: a new pulse begins
+    EXPECT_TRUE(r.sys.st.ImPuls[1]);
+    EXPECT_EQ(r.sys.st.Durchfahrt[1], 1816);
 }
 
 TEST(SamplerLockout, CarStandingOnSensorGivesExactlyOneCrossing) {
